When a colour is inserted into or removed from a colour table, the table should stay ready for sampling. Today only the colour count and last index follow the change. A table sampled at its own number of levels keeps the old colours-per-level ratio, so fractions can land past the last colour or leave new colours unused. A table with one level per colour reports an outdated level count. We want a separately chosen level count to survive such changes and spread over the colours now present, and one level per colour to stay that way.

The sampling numbers of a table belong together. SetLevels derives m_Count, m_LastIndex, m_Levels, m_LastLevel, m_Resampled and m_Ratio from the colour list, and IndexOf relies on them agreeing. RemoveAt and InsertAt change the same list, but afterwards they refresh only m_Count and m_LastIndex. The opening comment says so openly, which means the gap is known behaviour and that comment has to change along with the code.

The harm shows in the resampled branch of IndexOf. That branch picks a level, clamps it to m_LastLevel and multiplies it by m_Ratio. It never consults m_Count or m_LastIndex, so the two numbers that the editing functions do refresh have no influence there. The ratio stays at whatever the last successful SetLevels computed, however many colours have since come or gone.

Take 32 colours over 8 levels, where m_Ratio is 4, and remove four colours. Fraction 1.0 gives level 8.5, clamped to 7, and 7 times 4 is index 28. The table now holds 28 colours, so its last valid index is 27. The declaration of IndexOf promises an index from 0 to the last for any fraction, and this result breaks that promise. GetColourRef is documented as returning null for an empty table, yet here it probably returns null for a table full of colours.

Growth has the opposite effect. If 32 colours are inserted into that same 32-colour table, the ratio of 4 still sends fraction 1.0 to index 28, although there are now 64 colours. Everything above index 28 can never be picked. With the ratio brought up to date, 64 colours over 8 levels give 8 colours per level, and fraction 1.0 reaches index 56. In the shrinking example the new ratio is 3.5, and 7 times 3.5 is 24.5, which truncates to the valid index 24.

A table with one level per colour is affected more mildly. Its m_Resampled is 0, so IndexOf does not take the ratio branch at all, and its indexes probably already follow m_Count. What goes stale is the reported level count: after one insertion into a plain 32-colour table, GetLevels still answers 32. I want it to answer 33, with m_LastLevel at 32, because the table never had a separate level count to protect.

The rule I settle on is that m_Resampled decides. If it is set, someone chose a level count that differed from the colour count, so m_Levels and m_LastLevel stay and only the ratio is computed again. If it is clear, the levels follow the colours. The flag itself is never touched by an insertion or a removal, which matches what those functions do with it now.

The obvious shortcut is to call SetLevels from RemoveAt and InsertAt, passing m_Levels or -1 depending on the flag. I decide against it for two reasons. SetLevels clears m_Resampled as soon as the two counts coincide, so going from 9 colours over 8 levels down to 8 colours would lose the choice, and the next insertion would quietly produce 9 levels. It also leaves m_Ratio alone when the table has fewer than two colours.

That second point matters when a table shrinks to a single colour. With two colours over 8 levels the ratio is 0.25, and level 7 gives 1.75, hence index 1. If one colour is then removed and the ratio stays, index 1 is out of range. Computing the ratio regardless of IsValid gives 0.125, so level 7 becomes 0.875 and the index is 0, which is the only colour left.

Keeping the flag set means that the resampled branch can now be entered with equal counts and a ratio of exactly 1. That is harmless: the half added to the level is truncated away again, and the top level is clamped to m_LastLevel, which then equals m_LastIndex. With 8 colours over 8 levels, fraction 0.3 gives 2.5 and index 2, and fraction 1.0 gives index 7. I note this beside the existing worked example, because otherwise the case looks like a mistake.

Removing the last colour needs care too. In a table with one level per colour, the level count then drops to 0, and dividing by it would yield NaN. The shared ratio function therefore returns 1.0 when there are no levels, which is the same value that the header uses as the initial m_Ratio. A resampled table that becomes empty keeps its positive level count and gets a ratio of 0, so the division is safe there.

I put the shared steps in small functions in an unnamed namespace that take the table by reference. The sampling members are public, so the class declaration does not have to change. SetLevels uses the same functions for counting, assigning levels and computing the ratio, while its flag rule, its early return for fewer than two colours and its return values stay as they are. The legend code calls SetLevels with the size of the colour list, and that call still produces one level per colour.

Tests should pin down both modes. For 32 colours over 8 levels, removing four should leave GetLevels at 8, give a ratio of 3.5 and map fraction 1.0 to index 24. Passing through equal counts and back should also keep the 8 levels. For a plain ramp of three colours, one insertion should report four levels, and a following removal should return to three with a ratio of 1. Shrinking a resampled table to one colour should still give index 0, and an out-of-range position should change nothing.

@@ -2,13 +2,53 @@
  * Holds a list of colours and the sampling numbers that map a fraction of a data range to one of
  * them. The ramps fill the colours by interpolation and then call SetLevels, which derives the
  * count, last index, level count, resample flag and ratio that IndexOf reads; Clear resets them
- * all together. RemoveAt and InsertAt bring only the count and last index up to date, leaving the
- * levels, the resample flag and the ratio as they were.
+ * all together. RemoveAt and InsertAt keep the resample flag and bring the other numbers up to
+ * date with the changed colours: a resampled table keeps its level count and gets a new ratio,
+ * any other table goes on having one level per colour.
  */
 #include "legend/cllcolourtable.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Colours per level; for example 32 colours over 8 levels gives 4. Without any levels the result
+// is 1, the ratio of a cleared table.
+double ColoursPerLevel(int32_t count, int32_t levels)
+{
+    if (levels < 1)
+        return 1.0;
+    return static_cast<double>(count) / static_cast<double>(levels);
+}
+
+// Takes the count and the last index from the colours as they are now.
+void CountColours(CLLColourTable& table)
+{
+    table.m_Count = static_cast<int32_t>(table.m_Colours.size());
+    table.m_LastIndex = table.m_Count - 1;
+}
+
+void AssignLevels(CLLColourTable& table, int32_t levels)
+{
+    table.m_Levels = levels;
+    table.m_LastLevel = levels - 1;
+}
+
+// Brings the sampling numbers up to date after a colour was inserted or removed. The resample flag
+// tells whether the level count was chosen apart from the colours. It stays set even when both
+// counts happen to become equal, so that the chosen level count outlives further changes.
+void FollowColours(CLLColourTable& table)
+{
+    CountColours(table);
+    if (!table.m_Resampled)
+        AssignLevels(table, table.m_Count);
+    // Unlike SetLevels this also covers a single colour: 1 colour over 8 levels gives 0.125, which
+    // maps every level to index 0.
+    table.m_Ratio = ColoursPerLevel(table.m_Count, table.m_Levels);
+}
+
+} // namespace
 
 CLLColourTable::CLLColourTable()
 {
@@ -80,16 +120,13 @@
 
 int CLLColourTable::SetLevels(int32_t levels)
 {
-    m_Count = static_cast<int32_t>(m_Colours.size());
-    m_LastIndex = m_Count - 1;
-    m_Levels = levels > 0 ? levels : m_Count;
-    m_LastLevel = m_Levels - 1;
+    CountColours(*this);
+    AssignLevels(*this, levels > 0 ? levels : m_Count);
     m_Resampled = m_Levels != m_Count ? 1 : 0;
     // With fewer than two colours the result is 0 and m_Ratio keeps its earlier value.
     if (!IsValid())
         return 0;
-    // Colours per level; for example 32 colours over 8 levels gives 4.
-    m_Ratio = static_cast<double>(m_Count) / static_cast<double>(m_Levels);
+    m_Ratio = ColoursPerLevel(m_Count, m_Levels);
     return 1;
 }
 
@@ -104,6 +141,8 @@
         // The fraction picks a level, moved half a level in before scaling; with 32 colours and 8
         // levels, 0.3 gives trunc(2.4) + 0.5 = 2.5 and index trunc(10) = 10, while 1.0 gives 8.5,
         // clamped to level 7, and index 28.
+        // After RemoveAt or InsertAt there can be as many levels as colours here; the ratio is
+        // then 1 and the indexes are the same as without resampling.
         double level = std::trunc(static_cast<double>(m_Levels) * fraction) + 0.5;
         level = std::min(level, static_cast<double>(m_LastLevel));
         index = std::trunc(level * m_Ratio);
@@ -138,8 +177,7 @@
     if (i < 0 || i >= static_cast<int>(m_Colours.size()))
         return;
     m_Colours.erase(m_Colours.begin() + i);
-    m_Count = static_cast<int32_t>(m_Colours.size());
-    m_LastIndex = m_Count - 1;
+    FollowColours(*this);
 }
 
 void CLLColourTable::InsertAt(int i, uint32_t packedColour)
@@ -147,6 +185,5 @@
     if (i < 0 || i >= static_cast<int>(m_Colours.size()))
         return;
     m_Colours.insert(m_Colours.begin() + i, CGColor(packedColour));
-    m_Count = static_cast<int32_t>(m_Colours.size());
-    m_LastIndex = m_Count - 1;
+    FollowColours(*this);
 }
